ConsoleObserver spells out its JSON events inside the methods that send them. The two progress methods repeat the same four members, the two warnings are written separately, and each place has to remember to trim its texts. Ask also mixes building the question event, prompting on the console and choosing the answer in one body. Scripts read these events, so a member that drifts in one place is a format break.

Please restructure this so that the common shape of each kind of event is stated once and Ask is easy to follow. Events, member order, prompt and answers must stay exactly as they are.

The job of this class is to turn what an operation reports into events, yet the shape of those events has no home of its own. Text, Progress, ProgressBytes, Message, Ask, Warning and Warn each write an initializer list straight into the call to m_events.Emit, or into a local object just before it. Each list decides the member names, their order and whether the text is trimmed.

The clearest repetition is in progress reporting. Progress lists event, percent, step and control, and ProgressBytes lists the same four before adding bytes_done and bytes_total. If someone adds a member to one of them or reorders it, nothing makes the other follow. A script would then see two kinds of progress event that differ in more than the byte counts.

Trimming has the same weakness on a smaller scale. Every call site wraps its text in TrimmedText by hand, and the event format promises texts without padding and line ends. The present sites all do it correctly, so there is no wrong output to repair. The risk lies in the next site somebody writes by copying one of these lists.

Ask is the hardest method to read. It creates the question with m_assumeYes as a provisional answer, adds two optional versions, perhaps prompts, overwrites the answer inside a nested condition, keeps a separate asked flag, and finally reads the answer back out of the JSON object with get<bool>(). The JSON object serves both as the event and as the variable that holds the decision, so a reader has to follow the object to learn what the method returns.

I want small functions in the unnamed namespace that take plain values and return a JsonObject. TextEvent covers an event with just a text, ControlTextEvent one that also names a dialog control, and WarningEvent the titled warning. ProgressEvent holds the four shared members, and ProgressBytesEvent starts from its result and appends the two byte counts. QuestionEvent builds the question with whichever versions are known. The methods keep the lock and the state, and hand over the finished object.

I considered private member functions instead, but they would need declarations in the class, and none of this work needs access to the object. The step text is the only state a progress event uses, and it can be passed as an argument. Free functions also make the locking easy to judge: they take no lock, and the methods that pass m_step or m_offered already hold m_lock. The comment at the top of the file should say this, because it explains who is expected to hold the mutex.

Another possibility is one general function with optional title, control and byte arguments. I prefer separate functions, because the member order differs between the kinds. A text event with a control puts control before text, while a progress event puts control after step. A general function would have to encode such differences in conditions, which is harder to check than a few short lists.

Member order matters because JsonObject is nlohmann::ordered_json, so members appear in the order they are added. Appending bytes_done and then bytes_total to the common progress object gives the same sequence as the present single list. For the question, assigning to question["answer"] after the prompt replaces the value where it already stands, between text and the versions. The asked member is new at that point, so it still comes last.

As an example, take m_step as "Erasing\r\n" and a call to ProgressBytes(40, 4096, 10240). The present lines emit event "progress", percent 40, step "Erasing", control from event_control::kProgress, bytes_done 4096 and bytes_total 10240, in that order. With the new functions, ProgressEvent supplies the first four members with the same trimmed step, and ProgressBytesEvent appends 4096 and 10240. A plain Progress(40) stops after control, as it does now.

For Ask I separate the decision from the event. A small Reply structure holds the answer and whether somebody really gave it, and ReplyTo works it out. With assumeYes set, it returns true and not asked, without touching the console. Otherwise it prompts with TerminalView::QuestionPrompt followed by the same "Continue? [y/N]" line, and turns the console's std::optional<bool> into both fields. Ask then copies the reply into the event and returns reply.answer, a plain bool.

The case worth checking is a question that nobody can answer, because Console::Ask returns nothing when standard input is no terminal. Today the answer keeps its starting value, which is false without --yes, and asked stays false. In the new version value_or(false) and has_value() give the same pair. A typed y gives true and true, and a typed refusal gives false and true, so a refusal by a person stays distinguishable from a missing one.

QuestionPrompt receives the question before the reply is known, so the object it gets has to stay as it is today. It therefore still carries the provisional answer, and QuestionEvent takes that as a parameter. Versions follow the present rule as well: an empty installed or offered version leaves its member out. With an offered version of "fw-2.1" and no installed one, the object has new_version and lacks installed_version both before and after this work.

Some things I leave alone on purpose. Ask keeps holding m_lock while the console waits, because letting other events in during a question would be a change of behaviour with its own consequences. The comparison of raw texts in Text also stays, and only the construction of its event moves. The file already uses std::optional, and the new helper relies on it directly, so I include its header here as well.

Tests should pin the serialized events, since comparing single members would miss a change of order. The useful cases are both progress forms with a padded step, a warning with and without a title, a message with a trailing line end, and a question with no, one and both versions. For the replies, --yes and an input that is no terminal cover the two paths that need no typing. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * while an event goes out, so events from several threads come out in the order of the state they
  * describe. The private helpers count on their caller holding it. The result event comes last,
  * through Finish or FinishAndExit.
+ *
+ * What the events made here look like is settled by the builders in the unnamed namespace. They work
+ * on their arguments alone and take no lock; whoever passes them guarded state holds it.
  */
 #include "cli/ConsoleObserver.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,75 @@
     // stem() drops only the last extension: "fw-2.1.bin" gives "fw-2.1", but a bare "fw-2.1" gives
     // "fw-2". An empty name gives an empty version.
     return std::filesystem::path(fileName).stem().string();
+}
+
+// The builders of the events. Each one fixes the members and their order, which is the order they
+// have in the JSON lines, and trims the texts, so that callers pass them as they came.
+
+// An event that tells a text and nothing else.
+JsonObject TextEvent(const char* name, std::string_view text)
+{
+    return {{"event", name}, {"text", TrimmedText(text)}};
+}
+
+// The event of a text that one of the dialog's controls shows as well.
+JsonObject ControlTextEvent(const char* name, int control, std::string_view text)
+{
+    return {{"event", name}, {"control", control}, {"text", TrimmedText(text)}};
+}
+
+// A warning under its own title; one without a title is a plain TextEvent.
+JsonObject WarningEvent(std::string_view title, std::string_view text)
+{
+    return {{"event", "warning"}, {"title", TrimmedText(title)}, {"text", TrimmedText(text)}};
+}
+
+JsonObject ProgressEvent(int percent, std::string_view step)
+{
+    return {{"event", "progress"},
+            {"percent", percent},
+            {"step", TrimmedText(step)},
+            {"control", event_control::kProgress}};
+}
+
+// The same, followed by the bytes done of the total.
+JsonObject ProgressBytesEvent(int percent, std::string_view step, std::int64_t done,
+                              std::int64_t total)
+{
+    JsonObject event = ProgressEvent(percent, step);
+    event["bytes_done"] = done;
+    event["bytes_total"] = total;
+    return event;
+}
+
+// A question as it stands before anyone answers it, with the answer it has until then. A version
+// that is not known comes as an empty text and gets no member.
+JsonObject QuestionEvent(std::string_view text, bool presetAnswer, const std::string& installed,
+                         const std::string& offered)
+{
+    JsonObject event{{"event", "question"}, {"text", TrimmedText(text)}, {"answer", presetAnswer}};
+    if (!installed.empty())
+        event["installed_version"] = installed;
+    if (!offered.empty())
+        event["new_version"] = offered;
+    return event;
+}
+
+// What came of a question.
+struct Reply {
+    bool answer;
+    bool asked;  // someone gave the answer on the console
+};
+
+// Puts the question to the console, unless every answer is yes anyway. When the console returns no
+// answer, the reply is no.
+Reply ReplyTo(Console& console, const JsonObject& question, bool assumeYes)
+{
+    if (assumeYes)
+        return {true, false};
+    const std::optional<bool> answer =
+        console.Ask(TerminalView::QuestionPrompt(question) + "\nContinue? [y/N] ");
+    return {answer.value_or(false), answer.has_value()};
 }
 
 }  // namespace
@@ -67,7 +140,7 @@
             return;
         *shown = std::string(text);
     }
-    m_events.Emit({{"event", event}, {"control", control}, {"text", TrimmedText(text)}});
+    m_events.Emit(ControlTextEvent(event, control, text));
 }
 
 void ConsoleObserver::Step(std::string_view text)
@@ -97,53 +170,35 @@
 void ConsoleObserver::Progress(int percent)
 {
     std::lock_guard lock(m_lock);
-    m_events.Emit({{"event", "progress"},
-                   {"percent", percent},
-                   {"step", TrimmedText(m_step)},
-                   {"control", event_control::kProgress}});
+    m_events.Emit(ProgressEvent(percent, m_step));
 }
 
 void ConsoleObserver::ProgressBytes(int percent, std::int64_t done, std::int64_t total)
 {
     std::lock_guard lock(m_lock);
-    m_events.Emit({{"event", "progress"},
-                   {"percent", percent},
-                   {"step", TrimmedText(m_step)},
-                   {"control", event_control::kProgress},
-                   {"bytes_done", done},
-                   {"bytes_total", total}});
+    m_events.Emit(ProgressBytesEvent(percent, m_step, done, total));
 }
 
 void ConsoleObserver::Message(std::string_view text)
 {
     std::lock_guard lock(m_lock);
     m_lastMessage = std::string(text);
-    m_events.Emit({{"event", "message"}, {"text", TrimmedText(text)}});
+    m_events.Emit(TextEvent("message", text));
 }
 
 bool ConsoleObserver::Ask(std::string_view text)
 {
     std::lock_guard lock(m_lock);
-    // The answer starts as m_assumeYes: without --yes it is false, and it stays false when the
-    // console returns no answer.
-    JsonObject question{{"event", "question"}, {"text", TrimmedText(text)}, {"answer", m_assumeYes}};
-    if (const std::string installed = InstalledVersion(); !installed.empty())
-        question["installed_version"] = installed;
-    if (const std::string offered = OfferedVersion(m_offered); !offered.empty())
-        question["new_version"] = offered;
-    bool asked = false;
-    if (!m_assumeYes) {
-        if (const std::optional<bool> answer =
-                m_console.Ask(TerminalView::QuestionPrompt(question) + "\nContinue? [y/N] ")) {
-            question["answer"] = *answer;
-            asked = true;
-        }
-    }
+    JsonObject question =
+        QuestionEvent(text, m_assumeYes, InstalledVersion(), OfferedVersion(m_offered));
+    const Reply reply = ReplyTo(m_console, question, m_assumeYes);
+    // Takes the place of the preset answer; the member keeps its position.
+    question["answer"] = reply.answer;
     // Tells a reader of the events whether someone really answered or the answer was the preset
     // one.
-    question["asked"] = asked;
+    question["asked"] = reply.asked;
     m_events.Emit(question);
-    return question["answer"].get<bool>();
+    return reply.answer;
 }
 
 // The name the record held when the operation read it, which is what the question is about.
@@ -155,7 +210,7 @@
 void ConsoleObserver::Warning(std::string_view title, std::string_view text)
 {
     std::lock_guard lock(m_lock);
-    m_events.Emit({{"event", "warning"}, {"title", TrimmedText(title)}, {"text", TrimmedText(text)}});
+    m_events.Emit(WarningEvent(title, text));
 }
 
 void ConsoleObserver::Emit(const JsonObject& event)
@@ -167,7 +222,7 @@
 void ConsoleObserver::Warn(std::string_view text)
 {
     std::lock_guard lock(m_lock);
-    m_events.Emit({{"event", "warning"}, {"text", TrimmedText(text)}});
+    m_events.Emit(TextEvent("warning", text));
 }
 
 void ConsoleObserver::Finish(const JsonObject& result)
